When a client fails in the socket benchmark, the run is skipped with just "a client failed". That does not say which server it was talking to, which socket call went wrong, why, or how far it got. Make a failed run name the server in its skip message, and say on stderr what stopped the first client to fail. Successful runs should report as they do now.

Today a connection that cannot be made, a `send` that does not take the whole of `kRequest`, and a `recv` that returns zero or less all end in the same `failed = true`. `errno` is still meaningful where `send` or `recv` returns -1, but nobody reads it. The benchmark then tests `ours.failed || plain.failed` and passes one fixed string to `SkipWithError`, so even the server, which is known at that point, is lost. Whoever sees the skip has to reproduce it under a tracer to learn anything.

The details exist only inside the client thread, so I report them there, through a small `fail` lambda in `measure` that takes the client index, the name of the call and an error number. `path` identifies the server, and the size of the client's own latency vector is the number of completed round trips. I considered carrying a message through the result of `measure` up to `SkipWithError`, but that means changing the result type and how rounds are merged. Writing to stderr from `measure` covers every call of it without that. The skip message then only has to say which of the two servers was affected, or that both were.

With 32 clients, one dying server could produce 32 nearly identical lines. `failed` is already an atomic flag shared by the threads, so `failed.exchange(true)` lets exactly one thread per `measure` call print, and the others return silently. This also means `std::strerror` is reached by a single client thread per call. A failure during one round does not stop later calls of `measure`, so a persistent fault can still print one line per call.

The error number needs care. A `recv` result of 0 is an end of stream and a short `send` is not an error return, so `errno` would be stale in both cases; I pass 0 and print a fixed explanation instead. For a failed connection I read `errno` straight after `connectTo`, before `mine.reserve` can disturb it, which leaves only the close inside `connectTo`. `connectTo` itself also has to return as soon as `::socket` fails. Otherwise it goes on to call `::connect` with -1, and running out of descriptors would show up as a bad descriptor.

Take client index 4 of 32, with 57 of 200 round trips done against our server when `recv` returns 0. Today the only output is "a client failed". Afterwards stderr has the socket path followed by "client 5 of 32: recv failed after 57 of 200 round trips: end of stream or partial transfer", and the skip message is "a client of our server failed" if the other server had no failure. If `::connect` is refused instead, the line names connect, 0 round trips and the system's text for that error. A check would be to point `measure` at a path where nobody listens and expect one line and a failed result.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,8 @@
 int connectTo(const QByteArray& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
@@ -75,26 +80,38 @@
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<int> running = clients;
     std::atomic<bool> failed = false;
+    // Says on stderr what stopped the first client to fail. `error` is an errno value, or 0
+    // where the call fell short without setting one.
+    const auto fail = [&](int client, const char* call, int error) {
+        if (failed.exchange(true))
+            return;
+        std::fprintf(stderr, "%s: client %d of %d: %s failed after %zu of %d round trips: %s\n",
+                     path.constData(), client + 1, clients, call, latencies[size_t(client)].size(), trips,
+                     error != 0 ? std::strerror(error) : "end of stream or partial transfer");
+    };
     QEventLoop loop;
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             const int fd = connectTo(path);
+            if (fd < 0)
+                fail(c, "connect", errno);
             std::vector<double>& mine = latencies[size_t(c)];
             mine.reserve(size_t(trips));
             char buffer[4096];
             for (int i = 0; i < trips && fd >= 0; ++i) {
                 const Clock::time_point sent = Clock::now();
-                if (::send(fd, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL) != kRequest.size()) {
-                    failed = true;
+                const ssize_t written = ::send(fd, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL);
+                if (written != kRequest.size()) {
+                    fail(c, "send", written < 0 ? errno : 0);
                     break;
                 }
                 // Answers end in a newline; neither server sends anything else.
                 for (;;) {
                     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                     if (n <= 0) {
-                        failed = true;
+                        fail(c, "recv", n < 0 ? errno : 0);
                         break;
                     }
                     if (buffer[n - 1] == '\n')
@@ -104,9 +121,7 @@
                     break;
                 mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
             }
-            if (fd < 0)
-                failed = true;
-            else
+            if (fd >= 0)
                 ::close(fd);
             if (--running == 0 && runLoop)
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -176,7 +191,9 @@
     echo_server_stop(echo);
     server.stop();
     if (ours.failed || plain.failed) {
-        state.SkipWithError("a client failed");
+        state.SkipWithError(!plain.failed  ? "a client of our server failed"
+                            : !ours.failed ? "a client of the C echo server failed"
+                                           : "clients of both servers failed");
         return;
     }
     const double oursMedian = ours.medianMicros(), plainMedian = plain.medianMicros();
